When a settings block cannot be read back, the error says only that it is cut short or that a length is impossible. It does not say where in the block reading stopped, how many bytes were needed, or which length was found. Someone with a damaged viewer executable therefore cannot tell a truncated file from a corrupt length field. Each of these messages should also give the offset from the start of the block and the numbers that made the read fail. The present wording should stay as the start of each message, and the same blocks should be accepted and refused as today.

Reading a settings block can fail in four ways. The block is shorter than its fixed size or the stream ends inside the first 20 bytes, a text's length field is missing, a length is negative or larger than what is left, or the stream ends inside a text. Each case raises ESettingsBlockError with a fixed sentence, which names at most the project name or the start file path. The values that decided the failure are all at hand when the error is raised, but they are thrown away.

That matters because the block sits behind the viewer in a built executable, and ViewerPackage.cpp reads it from there. A copy that stopped early and a copy with one damaged length field need different answers from whoever looks into them. Take the default project name "Pagolux 2.0" and an empty start path, which make a block of 39 bytes. If only 30 of them are available, the name's length 11 is read at offset 20 and 6 bytes remain after it. The present text says that the block holds an impossible length for the project name, although the length is perfectly good and the end of the block is what is missing.

With the numbers added, that message ends in "(offset 20, length 11, bytes left 6)", and a reader can see that 11 is plausible and that the data ran out. A length field damaged to -1 in a complete block gives "(offset 20, length -1, bytes left 15)", which points at corruption. I keep one sentence for both cases, because the code cannot know which of the two happened. It can only report what it found.

The offset is counted from the first byte of the block, not from the start of the stream. ReadSettingsBlock starts at the stream's current position, and the layout is described in block offsets, so a block offset can be compared with the layout directly. I could ask the stream for its Position() instead, but that would be a file position in one caller and a block position in another, and it would add a seek to the error path. The difference between available and left already gives the right number, so readCountedString only needs available as an extra parameter.

The three "cut short" cases share one shape: an offset, a number of bytes needed and a number found. I put them behind one small helper that builds the text and throws, so the format cannot drift between them. It is marked [[noreturn]], so the compiler knows that the code after a failed check does not run. The impossible length reports different numbers and keeps its own throw.

The checks at the start of the block need some care. Today one condition covers both an available count below kSettingsBlockFixedSize, which is 28, and a short read of the 20 fixed bytes. These need different numbers, so I split them while keeping their order: a block that is too small is still refused before anything is read from the stream. With 10 bytes available the message becomes "Settings block cut short (offset 0, bytes needed 28, bytes found 10)". A caller that computes available by subtraction could end up with a negative value, and a negative count of bytes found would only confuse, so the helper reports it as 0.

The same split matters for the length fields, where the number found is either what is left of the block or what the stream delivered. With 37 of the 39 bytes available, 2 bytes remain at offset 35, so the start file path fails with 4 needed and 2 found, and the stream is not touched for that length. An empty text still causes no read of its bytes. No condition accepts or refuses anything new, and the exception type stays the same.

Tests should pin down the full text for each kind of failure, including a stream that ends before available says it does. With 39 claimed and 30 delivered, the project name should fail at offset 24 with 11 needed and 6 found. The present sentences remain as prefixes, but any code that compares a whole message would notice the longer text, so that still has to be checked. The tests of this reader that I know of expect only the exception type.

@@ -2,13 +2,15 @@
  * Writes a project's build settings and start path as the byte block a built viewer reads, and
  * reads such a block back within a given byte count. The block is a 20-byte fixed part followed by
  * the project name and the start path. When read back, each of these texts is a little-endian
- * 32-bit length followed by its bytes. EncodeSettingsBlock runs the writer into memory for callers
- * that need the bytes themselves.
+ * 32-bit length followed by its bytes. A block that cannot be read raises an error whose text ends
+ * with the offset, counted from the block's first byte, and the numbers that did not fit.
+ * EncodeSettingsBlock runs the writer into memory for callers that need the bytes themselves.
  */
 #include "format/SettingsBlock.h"
 
 #include "format/orvanto.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pagolux {
@@ -46,20 +48,38 @@
     return head;
 }
 
-std::string readCountedString(TStream& in, std::int64_t& left, const char* what)
+// Raises the error for a read at offset, counted from the block's first byte, that found fewer
+// bytes than it needed. where continues the sentence and may be empty.
+[[noreturn]] void throwCutShort(const std::string& where, std::int64_t offset, std::int64_t needed,
+                                std::int64_t found)
+{
+    // A caller's available may be negative; that is told as 0 bytes found.
+    found = std::max<std::int64_t>(found, 0);
+    throw ESettingsBlockError("Settings block cut short" + where + " (offset " + std::to_string(offset) +
+                              ", bytes needed " + std::to_string(needed) + ", bytes found " +
+                              std::to_string(found) + ")");
+}
+
+std::string readCountedString(TStream& in, std::int64_t available, std::int64_t& left, const char* what)
 {
     std::uint8_t len[4];
-    if (left < 4 || in.Read(len, 4) != 4)
-        throw ESettingsBlockError(std::string("Settings block cut short before the length of the ") + what);
+    const std::int64_t offset = available - left;
+    // With fewer than 4 bytes left the stream is not read: what follows is not the block's.
+    const std::int64_t lenRead = left < 4 ? left : in.Read(len, 4);
+    if (lenRead != 4)
+        throwCutShort(std::string(" before the length of the ") + what, offset, 4, lenRead);
     left -= 4;
     const std::int32_t n = getInt32(len);
     // Bounded by the bytes left, so a damaged length cannot allocate or read past the block: with
     // 6 bytes left, a length of 7 throws.
     if (n < 0 || n > left)
-        throw ESettingsBlockError(std::string("Settings block holds an impossible length for the ") + what);
+        throw ESettingsBlockError(std::string("Settings block holds an impossible length for the ") + what +
+                                  " (offset " + std::to_string(offset) + ", length " + std::to_string(n) +
+                                  ", bytes left " + std::to_string(left) + ")");
     std::string text(static_cast<std::size_t>(n), '\0');
-    if (n > 0 && in.Read(text.data(), n) != n)
-        throw ESettingsBlockError(std::string("Settings block cut short inside the ") + what);
+    const std::int64_t textRead = n > 0 ? in.Read(text.data(), n) : 0;
+    if (textRead != n)
+        throwCutShort(std::string(" inside the ") + what, offset + 4, n, textRead);
     left -= n;
     return text;
 }
@@ -90,8 +110,11 @@
 {
     std::array<std::uint8_t, 20> head{};
     // available bounds every later read; left counts down what remains of it.
-    if (available < kSettingsBlockFixedSize || in.Read(head.data(), 20) != 20)
-        throw ESettingsBlockError("Settings block cut short");
+    if (available < kSettingsBlockFixedSize)
+        throwCutShort("", 0, kSettingsBlockFixedSize, available);
+    const std::int64_t headRead = in.Read(head.data(), 20);
+    if (headRead != 20)
+        throwCutShort("", 0, 20, headRead);
     std::int64_t left = available - 20;
     SettingsBlock block;
     for (int i = 0; i < BuildSettings::kElementCount; ++i)
@@ -100,8 +123,8 @@
     block.settings.height = getInt32(&head[14]);
     block.settings.definedSize = head[18] != 0;
     block.settings.fixedSize = head[19] != 0;
-    block.settings.projectName = readCountedString(in, left, "project name");
-    block.startPath = readCountedString(in, left, "start file path");
+    block.settings.projectName = readCountedString(in, available, left, "project name");
+    block.startPath = readCountedString(in, available, left, "start file path");
     // The bytes consumed: 20 + 4 + 11 + 4 = 39 for "Pagolux 2.0" and an empty path.
     block.size = available - left;
     return block;
